The tests of the hand-over to an object's thread only use owners that live on the main thread, where the tests themselves run. A hand-over that always delivered to the main thread would therefore pass. Cover owners that live on another thread too. Calls handed over from the main thread and from elsewhere must run on the owner's thread, and a background result must arrive there, with the work itself done on neither of those two threads. When such an owner dies on its own thread, later calls, calls still queued and a pending background result must not be delivered.

`SahipIpligi` promises that `gonder` runs a call later on the thread of the object it was built for, and `arkadaCalistir` builds on the same promise for background results. The main thread is one case of that promise, not the whole of it. The tests create their owners in the test body, as a local `QObject sahip` or with `new QObject`, so those owners live on the thread that runs the test.

That leaves one kind of mistake unnoticed. Suppose the hand-over queued everything for the application object instead of the owner. For an owner created in a test body, the application's thread and the owner's thread are the same thread, so a comparison of `QThread::currentThread()` with `sahip.thread()` holds either way. The tests cannot tell "the owner's thread" from "the main thread", although the header keeps the two apart.

The death of the owner has the same blind spot. An owner deleted with `delete sahip` on the test's thread dies on the same thread that would run its queued calls, so that thread cannot be processing events at that moment. With an owner on its own thread, the deletion happens there while the main thread may be in the middle of `gonder`. That is the situation in which a thread-safe handle matters most, and it deserves its own test.

What I need is a small helper that owns a `QThread` with a running event loop and creates objects living on it. I call it `AyriIplik`. Its `yeniSahip` makes a plain `QObject`, moves it to the thread, and connects `QThread::finished` to `deleteLater`, which is Qt's usual way to have such an object deleted on its own thread as the thread ends. The destructor calls `quit` and then `wait`, so no queued call can run after the helper is gone.

That destructor also sets a rule for the tests. Calls that run on the other thread write to variables of the test, so those variables have to outlive the thread. C++ destroys locals in reverse order of declaration, so I declare the atomics first and the helper after them. If an assertion ends a test early, the thread is still joined before the variables it uses disappear. The comment on the class states this, because the order otherwise looks arbitrary.

I considered turning the existing tests into parameterized ones that run once per kind of owner. The bodies do not lend themselves to it. They delete the owner with a direct `delete` and then drain events with `processEvents`, and both are right only when the owner lives on the test's thread. A shared body would need a branch at each of those points. Separate tests are easier to read and leave every present check as it is.

Checking that something does not happen on another thread needs care. `QCoreApplication::processEvents()` on the main thread says nothing about the other thread's queue, and a fixed sleep would pass merely by running out. So the helper gets `bosalt`, which creates a fresh object on the thread, hands it one call and waits for that call with `test::bekle`. Qt delivers posted events of equal priority in order, so once this call has run, anything queued earlier has either run or been dropped. The flag lives in a `std::shared_ptr`, so a wait that times out leaves no dangling reference, and this is why `<memory>` has to be included.

The first new test hands over 50 calls from a `std::thread` and 50 from the main thread, to one owner on the helper's thread. Each call increments `calisan` and, when it finds itself on another thread than the owner's, `yanlisIplikte` as well. With a correct hand-over, `calisan` reaches 100 and `yanlisIplikte` stays 0. With the mistaken hand-over to the application's thread, `calisan` still reaches 100, because `bekle` runs the main event loop, but `yanlisIplikte` is 100 and the test fails.

The calls made on the main thread matter in that test. They show that a call handed over there is moved to the owner's thread and not simply run in place. The calls from the second thread show that the sender's identity makes no difference. I count wrong threads instead of keeping a single flag, because the number tells whether all calls went astray or only those from one of the two senders.

The second new test covers the death. Each of its 20 rounds posts `deleteLater` to the owner and then calls `gonder` in a loop until it returns false. Calls accepted in that interval sit behind the deletion in the queue, so the deletion has to drop them. A direct connection to `destroyed` sets `silindi` on the thread that deletes the owner, and a call that runs with `silindi` set adds to `olumdenSonra`. After the refusal, `yasiyor()` must be false, and after `bosalt` the flag must be set and `olumdenSonra` must be 0.

I use `deleteLater` because deleting an object directly from another thread while its own thread handles events is not allowed in Qt. Such a test would provoke undefined behaviour by itself and prove nothing about the handle. The number of calls accepted in a round depends on scheduling, and it may even be zero, so the test makes no claim about it. What it does claim holds for any interleaving of the two threads.

The third new test sends a background result to an owner on the helper's thread. The work returns `6 * 7`, and the receiving callable first records whether it is on the owner's thread and then stores the value. That order is deliberate, because the wait ends as soon as `deger` is no longer 0. The expected value is 42. The work also records its own thread, which must be neither the owner's nor the main one, so three distinct threads take part. Without that check, work done directly on the calling thread would go unnoticed here.

The last new test drops a background result. The work spins until `basla` is set, the owner is deleted through `deleteLater`, and the test waits until `yasiyor()` turns false before it releases the work. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning at that point would leave a pool thread spinning forever on a variable that no longer exists. After `arkaHavuz().waitForDone`, any delivery would already be queued, so `bosalt` followed by `EXPECT_FALSE(teslim)` is a real check.

The implementation behind the header still has to be checked in one respect, namely that the constructor can take an object living on another thread. The header says a handle can be made on any thread, and `arkadaCalistir` makes its own handle on whichever thread calls it, so I rely on that. In the bodies of the new tests all waits go through `bekle` or `kStateLimitMs`, except the `join` of the sending thread, the work's own spin on `basla` and the loop that ends on the first refusal. That loop would hang only if a dead owner were never reported, which is the very failure it looks for.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,35 @@
 
 namespace sakvel {
 namespace {
+
+// A thread with a running event loop, for owners that do not live on the main thread.
+// Declare what the queued calls touch before it: its destructor waits for the thread.
+class AyriIplik {
+public:
+    AyriIplik() { iplik_.start(); }
+    ~AyriIplik() {
+        iplik_.quit();
+        iplik_.wait();
+    }
+    QThread* iplik() { return &iplik_; }
+    // A new object living on the thread; deleted there when the thread ends, if not before.
+    QObject* yeniSahip() {
+        auto* nesne = new QObject;
+        nesne->moveToThread(&iplik_);
+        QObject::connect(&iplik_, &QThread::finished, nesne, &QObject::deleteLater);
+        return nesne;
+    }
+    // Waits until the thread is past everything queued on it so far; true when it is.
+    bool bosalt() {
+        auto gecti = std::make_shared<std::atomic<bool>>(false);
+        SahipIpligi komsu(yeniSahip());
+        return komsu.gonder([gecti] { *gecti = true; }) &&
+               test::bekle([&] { return gecti->load(); });
+    }
+
+private:
+    QThread iplik_;
+};
 
 // Eight threads each hand over 50 calls, so 8 × 50 = 400 runs are expected; gonder only queues
 // them, which is why the count is polled with bekle rather than checked at once.
@@ -41,6 +71,28 @@
     EXPECT_TRUE(anaIplikte);
 }
 
+// The owner's thread need not be the main one: calls from the main thread and from another
+// one all run where the owner lives.
+TEST(SahipIpligi, AyriIpliktekiSahibinCagrisiOradaCalisir) {
+    std::atomic<int> calisan{0};
+    std::atomic<int> yanlisIplikte{0};
+    AyriIplik ayri;
+    SahipIpligi ana(ayri.yeniSahip());
+    auto elliGonder = [&] {
+        for (int j = 0; j < 50; ++j) {
+            EXPECT_TRUE(ana.gonder([&] {
+                if (QThread::currentThread() != ayri.iplik()) ++yanlisIplikte;
+                ++calisan;
+            }));
+        }
+    };
+    std::thread baska(elliGonder);
+    elliGonder();
+    baska.join();
+    EXPECT_TRUE(test::bekle([&] { return calisan == 100; }));
+    EXPECT_EQ(yanlisIplikte.load(), 0);
+}
+
 TEST(SahipIpligi, GidenNesneyeCagriUlasmaz) {
     // The owner is on the heap so the test can delete it while both handles are still alive.
     auto* sahip = new QObject;
@@ -98,6 +150,27 @@
     }
 }
 
+TEST(SahipIpligi, AyriIplikteOlenSahibeCagriUlasmaz) {
+    // The owner dies on its own thread while this one is handing work over.
+    for (int tur = 0; tur < 20; ++tur) {
+        std::atomic<bool> silindi{false};
+        std::atomic<int> olumdenSonra{0};
+        AyriIplik ayri;
+        QObject* sahip = ayri.yeniSahip();
+        SahipIpligi ana(sahip);
+        // Direct, so it is set on the thread that deletes the owner, during the deletion.
+        QObject::connect(
+            sahip, &QObject::destroyed, sahip, [&] { silindi = true; }, Qt::DirectConnection);
+        sahip->deleteLater();
+        // Calls still accepted here are queued behind the deletion, which must drop them.
+        while (ana.gonder([&] { olumdenSonra += silindi ? 1 : 0; })) std::this_thread::yield();
+        EXPECT_FALSE(ana.yasiyor());
+        ASSERT_TRUE(ayri.bosalt());
+        EXPECT_TRUE(silindi);
+        EXPECT_EQ(olumdenSonra.load(), 0);
+    }
+}
+
 TEST(SahipIpligi, ArkaIsSonucuSahibinIpligineGetirir) {
     QObject sahip;
     std::optional<int> deger;
@@ -129,6 +202,29 @@
         });
     ASSERT_TRUE(test::bekle([&] { return !hata.empty(); }));
     EXPECT_EQ(hata, "bozuk");
+}
+
+TEST(SahipIpligi, ArkaIsSonucuAyriIpliktekiSahibeGider) {
+    std::atomic<QThread*> isIpligi{nullptr};
+    std::atomic<bool> sahipIpliginde{false};
+    std::atomic<int> deger{0};
+    AyriIplik ayri;
+    arkadaCalistir(
+        ayri.yeniSahip(),
+        [&] {
+            isIpligi = QThread::currentThread();
+            return 6 * 7;
+        },
+        [&](ArkaSonuc<int>& s) {
+            sahipIpliginde = QThread::currentThread() == ayri.iplik();
+            deger = s.al();  // last: the wait below ends on it
+        });
+    ASSERT_TRUE(test::bekle([&] { return deger != 0; }));
+    EXPECT_EQ(deger.load(), 42);
+    EXPECT_TRUE(sahipIpliginde);
+    // The work itself ran on a third thread.
+    EXPECT_NE(isIpligi.load(), ayri.iplik());
+    EXPECT_NE(isIpligi.load(), QThread::currentThread());
 }
 
 TEST(SahipIpligi, SahibiGidenArkaIsinSonucuDusurulur) {
@@ -155,5 +251,27 @@
     EXPECT_FALSE(teslim);
 }
 
+TEST(SahipIpligi, AyriIplikteGidenSahibinArkaSonucuDusurulur) {
+    std::atomic<bool> basla{false};
+    std::atomic<bool> teslim{false};
+    AyriIplik ayri;
+    QObject* sahip = ayri.yeniSahip();
+    SahipIpligi ana(sahip);
+    arkadaCalistir(
+        sahip,
+        [&] {
+            while (!basla) std::this_thread::yield();
+        },
+        [&](ArkaSonuc<void>&) { teslim = true; });
+    sahip->deleteLater();
+    // Not ASSERT: the work must be released even when this wait fails.
+    EXPECT_TRUE(test::bekle([&] { return !ana.yasiyor(); }));
+    basla = true;
+    ASSERT_TRUE(arkaHavuz().waitForDone(test::kStateLimitMs));
+    // A surviving delivery would be queued by now, so it would run before this returns.
+    ASSERT_TRUE(ayri.bosalt());
+    EXPECT_FALSE(teslim);
+}
+
 }  // namespace
 }  // namespace sakvel
